The settings page can register the program as the user's browser, but it offers no way to take that back. A user who changes their mind has to clean up the desktop files by hand. Add a control beside the registration that removes it, says what came of it, and helps the user choose another default browser, since no former default is restored. It must not freeze the window or overlap with a registration still in progress. After a removal, the page must not go on naming the old default browser. Registering should give the same messages as today.

The registration group has one button, `m_register`, labelled "Set as default browser", and a subtitle that takes its text from the browser list. Pressing the button calls `onRegisterClicked`, which runs `registerAsBrowser` and then `openDefaultBrowserSettings` on a worker thread. `onRegistrationDone` reports the result. Nothing in this group goes the other way, so a registration made here cannot be undone here.

The missing operation already exists in the program. `browser_registration.h` declares `unregisterAsBrowser()`, which removes the desktop entry and every association with it from `mimeapps.list`. It returns whether there was anything to remove, and it leaves the user's other choices alone without restoring any of them. The page therefore has to start this function safely and explain its result.

The natural place for the function would be a further field in `Actions`, next to `registerAsBrowser`. That struct belongs to the class declaration, and I want to keep this work inside the implementation, so the removal calls the function directly. The login switch already does the same with `setStartAtLogin` and `startsAtLogin`. The cost is that a test cannot substitute the removal and has to point the XDG variables at a temporary folder. Opening the desktop's settings still goes through `m_actions`, so a test can keep that step away from the real desktop.

The removal writes files and may wait for desktop tools, just as the registration does, so it belongs on a worker thread too. `onRegisterClicked` currently holds all the machinery for this: the `QFutureWatcher` parented to the page, the connection made before `setFuture`, the `deleteLater`, and the two catch handlers that turn exceptions into text. I do not want a second copy of those rules. I move them into two small templates, `runOnWorker` for the watcher and `failureOf` for the exceptions, and both operations use them.

The lifetime rules must survive that move. The watcher stays a child of the page, so work that outlasts the page reports to nobody. The work itself captures only copies of functions and never `this`. Only the callback that runs on the UI thread touches the page, and it is connected with the page as context.

The two operations must also exclude each other, because a registration and a removal running together would both change the same desktop entry and the same `mimeapps.list`. Today `m_register->setEnabled(false)` stops only a second registration. I put both buttons and their subtitles into one group widget, and `setRegistrationBusy` enables or disables that parent. `isEnabled()` on the register button still reads false while work runs, because a disabled parent disables its children. The one visible side effect is that the subtitles are greyed during that time as well.

The alternative was to disable each button separately. That would need the new button to be reachable from `onRegisterClicked` and `onRegistrationDone`, either through a new member or through a search by object name. With the group, one call covers both buttons, and it cannot happen that one is re-enabled and the other forgotten.

Since no former default comes back, a user may be left without a default browser after a removal. I therefore follow what the registration does and open the desktop's settings page in the same task, but only when something was removed. If the desktop has no such page, the message says where the default is kept. That sentence now sits inside `onRegistrationDone`, so I move it unchanged into `noSettingsPageText` and use it for both outcomes.

Failures need some care because the task has two steps. If `unregisterAsBrowser` throws, `removed` stays false and the error says that the registration could not be removed. If the removal succeeds and opening the settings throws, that sentence would be wrong, so the error then says that the registration is removed but the settings did not open. In this second case the browser list must still be refreshed, because the desktop has changed. For that reason the refresh depends on `removed` and not on the absence of an error.

There is a trap in the subtitle. `onBrowserList` assigns `m_defaultBrowserName` when a browser in the list is the default for https, and it never clears the name. Suppose the name is "Alpha", the removal takes that default away, and the next list names no default. With `refresh()` alone, the member would still hold "Alpha" and the page would go on naming it. I reset the member after a successful removal, so the same list leaves it empty until a later one names a default.

I considered clearing the name at the start of every list instead. However, `refresh()` publishes an empty list before the real one, so the known name would vanish briefly on each ordinary refresh. It would also change what the page says in situations that have nothing to do with a removal. Clearing it only after a removal is narrower, and I note in `onBrowserList` that a list without a default leaves the name alone.

As an example, take a desktop without a settings page, where `openDefaultBrowserSettings` returns false and `defaultsFile` returns `/tmp/t/mimeapps.list`. A registration today ends its message with "the default is kept in /tmp/t/mimeapps.list (or in your desktop's own settings)", and it will still do so. A removal on the same desktop will say "The browser registration is removed", followed by the same sentence about the settings page and that path. Pressing the removal button a second time makes `unregisterAsBrowser` return false. The message is then "There was no browser registration to remove", the settings are not opened and the list is not refreshed.

A few things stay as they are on purpose. A failed registration still shows its error and returns before the refresh. Without a message bar, a successful removal says nothing, as a successful registration does, while errors go through `showError` in both cases. The login start is a separate choice with its own switch, so the removal does not touch it.

Tests should set the XDG folders to a temporary place, register, press the new button and wait for the group to be enabled again. They should check that the desktop entry is gone, that the fake settings function ran once, and that a second press gives the "no browser registration" message without running it again. Another test should hold a registration in its fake function and check that both buttons are disabled meanwhile. A last one should publish a list with a default, remove the registration, deliver a list without one, and expect the subtitle to say "unknown".

@@ -3,9 +3,9 @@
  * each change back as it is made, so there is no save step. The notification and link-cleaning
  * groups each have one function that fills them, run once at construction and again whenever their
  * notifier reports a change; it blocks signals so that showing a value does not store it. The
- * registration group draws its text from the browser list and runs its work on a worker thread,
- * with the outcome handled back on the UI thread. Failures that the handlers catch end in
- * showError.
+ * registration group draws its text from the browser list. It registers the program as a browser
+ * or takes the registration back, one at a time, on a worker thread, with the outcome handled back
+ * on the UI thread. Failures that the handlers catch end in showError.
  */
 #include "ui/pages/settings_page.h"
 
@@ -30,6 +30,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace fw {
 
@@ -62,6 +64,88 @@
     std::optional<QString> error;
     bool settingsOpened = false;
 };
+
+// What one press of "Remove browser registration" came to.
+struct RemovalOutcome {
+    // Set when either step threw; `removed` then tells which: it is false when the removal itself
+    // failed, and true when only the opening of the settings did.
+    std::optional<QString> error;
+    bool removed = false;
+    bool settingsOpened = false;
+};
+
+// Runs `step` and gives what it threw as text; nothing when it went through.
+template <typename Step>
+std::optional<QString> failureOf(Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+    return std::nullopt;
+}
+
+// Runs `work` on a worker thread and hands its result to `done` on the UI thread. `work` must not
+// throw, since result() would throw the exception again there, and must not touch `page`, which
+// may be gone by then.
+template <typename Work, typename Done>
+void runOnWorker(QWidget* page, Work work, Done done) {
+    using Outcome = std::invoke_result_t<Work>;
+    // As a child of the page the watcher is destroyed with it, so work that outlasts the page
+    // reports to nobody.
+    auto* watcher = new QFutureWatcher<Outcome>(page);
+    // Connected before setFuture, so that even a task that ends at once is noticed. The signal
+    // arrives on the watcher's thread, which is the UI thread, so `done` may touch widgets.
+    QObject::connect(watcher, &QFutureWatcher<Outcome>::finished, page,
+                     [watcher, done = std::move(done)]() {
+                         const Outcome outcome = watcher->result();
+                         // The watcher is still emitting its signal here, so it must not be
+                         // deleted on the spot.
+                         watcher->deleteLater();
+                         done(outcome);
+                     });
+    watcher->setFuture(QtConcurrent::run(std::move(work)));
+}
+
+// Both buttons of the registration group write the same files, so they are switched together,
+// through the widget that holds them.
+void setRegistrationBusy(QPushButton* button, bool busy) {
+    button->parentWidget()->setEnabled(!busy);
+}
+
+// Runs on the worker thread. No former default is restored, so the desktop's settings are opened
+// for the user to choose one, but only when something was removed.
+RemovalOutcome removeRegistration(const std::function<bool()>& openSettings) {
+    RemovalOutcome outcome;
+    outcome.error = failureOf([&]() {
+        outcome.removed = unregisterAsBrowser();
+        outcome.settingsOpened = outcome.removed && openSettings && openSettings();
+    });
+    return outcome;
+}
+
+// Continues a message on a desktop that has no page for choosing the default browser.
+QString noSettingsPageText(const std::function<QString()>& defaultsFile) {
+    const QString file = defaultsFile ? defaultsFile() : QString();
+    return QStringLiteral(
+               ". This desktop has no settings page for the default browser to "
+               "open: the default is kept in ") +
+           file + QStringLiteral(" (or in your desktop's own settings)");
+}
+
+// The message for a removal that ended without an error.
+QString removalText(const RemovalOutcome& outcome, const std::function<QString()>& defaultsFile) {
+    if (!outcome.removed) {
+        return QStringLiteral("There was no browser registration to remove");
+    }
+    QString text = QStringLiteral("The browser registration is removed");
+    if (!outcome.settingsOpened) {
+        text += noSettingsPageText(defaultsFile);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -107,12 +191,53 @@
     buildNotificationSection(content, column);
     buildLinkCleaningSection(content, column);
 
-    m_register = new QPushButton(QStringLiteral("Set as default browser"), content);
+    // Holds both buttons, so that setRegistrationBusy can switch them together.
+    auto* registration = new QWidget(content);
+    auto* registrationColumn = new QVBoxLayout(registration);
+    registrationColumn->setContentsMargins(0, 0, 0, 0);
+    m_register = new QPushButton(QStringLiteral("Set as default browser"), registration);
     m_register->setAccessibleName(m_register->text());
     connect(m_register, &QPushButton::clicked, this, &SettingsPage::onRegisterClicked);
-    m_registerSubtitle = subtitle(QString(), content);
-    column->addWidget(m_register, 0, Qt::AlignLeft);
-    column->addWidget(m_registerSubtitle);
+    m_registerSubtitle = subtitle(QString(), registration);
+    registrationColumn->addWidget(m_register, 0, Qt::AlignLeft);
+    registrationColumn->addWidget(m_registerSubtitle);
+
+    auto* remove = new QPushButton(QStringLiteral("Remove browser registration"), registration);
+    remove->setAccessibleName(remove->text());
+    const QString removeSubtitle = QStringLiteral(
+        "Takes the registration back, with the defaults that came with it. Your former default "
+        "browser is not restored.");
+    remove->setAccessibleDescription(removeSubtitle);
+    connect(remove, &QPushButton::clicked, this, [this]() {
+        setRegistrationBusy(m_register, true);
+        runOnWorker(
+            this,
+            [openSettings = m_actions.openDefaultBrowserSettings]() {
+                return removeRegistration(openSettings);
+            },
+            [this](const RemovalOutcome& outcome) {
+                setRegistrationBusy(m_register, false);
+                if (outcome.error) {
+                    const QString what =
+                        outcome.removed
+                            ? QStringLiteral("The browser registration is removed, but the "
+                                             "desktop's settings could not be opened: ")
+                            : QStringLiteral("The browser registration could not be removed: ");
+                    showError(what + *outcome.error);
+                } else if (m_messageBar) {
+                    m_messageBar->showMessage({removalText(outcome, m_actions.defaultsFile)});
+                }
+                if (outcome.removed) {
+                    // The known default may be the one just removed, and a list without a default
+                    // would leave its name standing.
+                    m_defaultBrowserName.reset();
+                    m_browsers.refresh();
+                }
+            });
+    });
+    registrationColumn->addWidget(remove, 0, Qt::AlignLeft);
+    registrationColumn->addWidget(subtitle(removeSubtitle, registration));
+    column->addWidget(registration);
     column->addWidget(divider(content));
 
     m_openMinimized = switchControl(QStringLiteral("Open minimized to system tray"), content);
@@ -338,7 +463,8 @@
     m_available = false;
     for (const Browser& browser : browsers) {
         // Only https decides which browser is named as the default. defaultFor may hold nothing,
-        // so it is tested before it is searched.
+        // so it is tested before it is searched. A list that names no default, such as the empty
+        // one at the start of a refresh, leaves the last known name as it is.
         if (browser.defaultFor && browser.defaultFor->contains(QStringLiteral("https"))) {
             m_defaultBrowserName = browser.name;
         }
@@ -368,43 +494,31 @@
 }
 
 void SettingsPage::onRegisterClicked() {
-    // At once: a second press must not start a second registration.
-    m_register->setEnabled(false);
-    // As a child of the page the watcher is destroyed with it, so a registration that outlasts the
-    // page reports to nobody.
-    auto* watcher = new QFutureWatcher<RegistrationOutcome>(this);
-    // Connected before setFuture, so that even a task that ends at once is noticed. The signal
-    // arrives on the watcher's thread, which is the UI thread, so the handler may touch widgets.
-    connect(watcher, &QFutureWatcher<RegistrationOutcome>::finished, this, [this, watcher]() {
-        const RegistrationOutcome outcome = watcher->result();
-        // The watcher is still emitting its signal here, so it must not be deleted on the spot.
-        watcher->deleteLater();
-        onRegistrationDone(outcome.error, outcome.settingsOpened);
-    });
+    // At once: neither a second registration nor a removal may start while this one runs.
+    setRegistrationBusy(m_register, true);
     // The two functions are copied into the task and the page is not captured, so the worker reads
     // no member of a page that may be gone.
-    watcher->setFuture(QtConcurrent::run([registration = m_actions.registerAsBrowser,
-                                          openSettings = m_actions.openDefaultBrowserSettings]() {
-        RegistrationOutcome outcome;
-        try {
-            registration();
-            // Reached only when the registration did not throw. An empty function counts as a
-            // desktop without a settings page.
-            outcome.settingsOpened = openSettings && openSettings();
-        } catch (const std::exception& error) {
-            // An exception that left the task would be thrown again by result() on the UI thread,
-            // so both handlers turn it into text.
-            outcome.error = QString::fromUtf8(error.what());
-        } catch (...) {
-            outcome.error = QStringLiteral("unknown error");
-        }
-        return outcome;
-    }));
+    runOnWorker(
+        this,
+        [registration = m_actions.registerAsBrowser,
+         openSettings = m_actions.openDefaultBrowserSettings]() {
+            RegistrationOutcome outcome;
+            outcome.error = failureOf([&]() {
+                registration();
+                // Reached only when the registration did not throw. An empty function counts as a
+                // desktop without a settings page.
+                outcome.settingsOpened = openSettings && openSettings();
+            });
+            return outcome;
+        },
+        [this](const RegistrationOutcome& outcome) {
+            onRegistrationDone(outcome.error, outcome.settingsOpened);
+        });
 }
 
 void SettingsPage::onRegistrationDone(const std::optional<QString>& error, bool settingsOpened) {
     // Comes before the outcome is looked at, so that the user can try again after a failure too.
-    m_register->setEnabled(true);
+    setRegistrationBusy(m_register, false);
     if (error) {
         showError(QStringLiteral("Forkwise could not be registered as a browser: ") + *error);
         return;
@@ -412,11 +526,7 @@
     QString text = QStringLiteral("Forkwise is registered as a browser");
     if (!settingsOpened) {
         // Registration made Forkwise the default already; say where that choice is kept.
-        const QString file = m_actions.defaultsFile ? m_actions.defaultsFile() : QString();
-        text += QStringLiteral(
-                    ". This desktop has no settings page for the default browser to "
-                    "open: the default is kept in ") +
-                file + QStringLiteral(" (or in your desktop's own settings)");
+        text += noSettingsPageText(m_actions.defaultsFile);
     }
     if (m_messageBar) {
         m_messageBar->showMessage({text});
